examineCatalogue spells out the same message pieces again and again. Each area, dimension and duplicate-name message builds its own line-and-model opening, the Co_Ae wording appears three times, and the "第 … 行" form is written out separately for duplicate names. The row loop is hard to follow, and a wording change can easily reach one message and miss another. Please tidy this so that each shared piece of wording has a single source and the loop reads as a short sequence of checks. The findings must stay exactly as they are: same texts, same order, same split between faults and oddities.

The row loop in examineCatalogue mixes two jobs: deciding what is wrong with a row, and assembling the sentence that says so. Once a row has a name, all the messages about its area, its dimensions and a repeated name begin with atLine(line) + model. The three Co_Ae messages then repeat "的有效截面积 Co_Ae " as well, so the only parts that differ are the short endings and the list each message goes to. Those differences are what a reader looks for, and they are the hardest thing to pick out.

The line wording has a second source. atLine produces "第 N 行：" with the colon, which suits the start of a message. The duplicate-name oddity needs the same words without the colon, twice, in the middle of a sentence, so it builds them by hand from first->second. Changing how a line is named would therefore mean changing three places, and nothing would point out one that was missed. The fault for too few rows has a smaller case of the same thing, because it converts kModelsTheProgramNeeds to text twice within one message.

I start with the smallest shared piece. A lineName function returns "第 N 行", and atLine becomes that plus the colon. The duplicate-name message can then call lineName for both mentions of the earlier row. The spaces need care here: the present literals split the text as "与第 " and " 行的型号同名", so the spaces on both sides of the number have to move into lineName, and the remaining literals must begin directly with "的型号".

Next, the loop builds one subject string per named row, which is the line opening followed by the quoted model name. The row without a TYPE keeps using atLine directly, since it has no name to quote. The area check and the dimension check each become a function in the anonymous namespace that takes the subject and the findings. The duplicate check stays in the loop, because it depends on firstLineOfName, which lives across rows. Moving it out would mean passing the map, the name and the line along as well, for a single message.

I considered having the helpers return an optional message and letting the loop file it. That works poorly for the area, where the severity is part of the answer: a null or overflowing Co_Ae is a fault, while a merely non-positive one is an oddity. The caller would need a second return value or would have to repeat the tests. Passing findings by reference keeps each decision beside its push_back. I also leave the "是空的" and "不是正数" endings of the two checks separate, because a null dimension is an oddity and a null area is a fault, so one combined helper would need a severity switch.

The order of the tests inside the area check must not change. isNull has to come first, because std::get<double> throws on a null value, and overflowsSingle has to come before the positivity test. The comment that explains this moves with the code. The order of the calls matters too: area first, then the dimensions, then the duplicate name, so that the oddities of one row come out in the present sequence.

Take a row on line 5 named X with a Co_Ae of 1e39. Today the second branch pushes "第 5 行：型号“X”的有效截面积 Co_Ae 超出单精度数的范围" into faults. Under the new code the subject is "第 5 行：型号“X”", examineArea appends the column wording and then the ending, and the same text goes into faults. With a Co_Ae of -1, both versions pass over the first two branches and add "第 5 行：型号“X”的有效截面积 Co_Ae 不是正数" to oddities.

For a repeated name, suppose EE25 is on line 4 and ee25 on line 9. The present code writes "第 9 行：型号“ee25”与第 4 行的型号同名", followed by the remark that only the model on 第 4 行 will be selected. With lineName(4) giving "第 4 行", the joined text is identical, spaces included. The extra cost is that the line opening and the area wording are now put together for clean rows too. That is a few short strings per row, and I accept it for the simpler branches.

The signature of examineCatalogue stays, so catalogue_build.cpp needs no change. A test should compare complete strings and not just count findings, because a lost space is the likeliest slip here. One catalogue with too few rows, an empty TYPE, a null area, an area of 1e39, an area of -1, a null and a zero dimension, and a name repeated in another case would cover every message. Comparing both lists element by element would also pin down the order.

@@ -21,7 +21,9 @@
 constexpr std::size_t kFirstDimensionColumn = 2;
 constexpr std::size_t kAreaColumn = 8;
 
-std::string atLine(std::size_t line) { return "第 " + std::to_string(line) + " 行："; }
+// How the messages name a line of the CSV file, at their start (atLine) or within a sentence.
+std::string lineName(std::size_t line) { return "第 " + std::to_string(line) + " 行"; }
+std::string atLine(std::size_t line) { return lineName(line) + "："; }
 
 bool isPositiveNumber(const FieldValue& value)
 {
@@ -35,6 +37,29 @@
 // range stops the start-up (overflow).
 bool overflowsSingle(double area) { return std::isfinite(area) && std::isinf(static_cast<float>(area)); }
 
+// Null is tested first, so std::get<double> only sees a double. A value of 1e39 is finite as a
+// double but infinite as a float, so it is a fault. A value of -1 or an infinite value is only an
+// oddity.
+void examineArea(const FieldValue& area, const std::string& subject, CatalogueFindings& findings)
+{
+    const std::string areaOfSubject = subject + "的有效截面积 Co_Ae ";
+    if (isNull(area))
+        findings.faults.push_back(areaOfSubject + "是空的");
+    else if (overflowsSingle(std::get<double>(area)))
+        findings.faults.push_back(areaOfSubject + "超出单精度数的范围");
+    else if (!isPositiveNumber(area))
+        findings.oddities.push_back(areaOfSubject + "不是正数");
+}
+
+// Columns A to F are each checked, so one row can add up to six oddities.
+void examineDimensions(const std::vector<FieldValue>& row, const std::string& subject, CatalogueFindings& findings)
+{
+    for (std::size_t c = kFirstDimensionColumn; c < kAreaColumn; ++c)
+        if (!isPositiveNumber(row[c]))
+            findings.oddities.push_back(subject + "的尺寸 " + std::string(kCatalogueColumns[c])
+                                        + (isNull(row[c]) ? " 是空的" : " 不是正数") + "，这个磁芯的图可能画不出来");
+}
+
 } // namespace
 
 CatalogueFindings examineCatalogue(const CsvCatalogue& catalogue)
@@ -43,10 +68,11 @@
     const auto& rows = catalogue.table.rows;
     // This check does not stop the loop: every row is still examined, so all findings come out in
     // one run.
-    if (rows.size() < kModelsTheProgramNeeds)
-        findings.faults.push_back("只有 " + std::to_string(rows.size()) + " 个型号，lout 至少需要 "
-                                  + std::to_string(kModelsTheProgramNeeds) + " 个（启动时选中按 TYPE 排序的第 "
-                                  + std::to_string(kModelsTheProgramNeeds) + " 个）");
+    if (rows.size() < kModelsTheProgramNeeds) {
+        const std::string needed = std::to_string(kModelsTheProgramNeeds);
+        findings.faults.push_back("只有 " + std::to_string(rows.size()) + " 个型号，lout 至少需要 " + needed
+                                  + " 个（启动时选中按 TYPE 排序的第 " + needed + " 个）");
+    }
     std::map<std::u32string, std::size_t> firstLineOfName;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::vector<FieldValue>& row = rows[r];
@@ -57,29 +83,15 @@
             findings.faults.push_back(atLine(line) + "型号 TYPE 是空的");
             continue;
         }
-        const std::string model = "型号“" + *name + "”";
-        const FieldValue& area = row[kAreaColumn];
-        // Null is tested first, so std::get<double> only sees a double. A value of 1e39 is finite
-        // as a double but infinite as a float, so it is a fault. A value of -1 or an infinite
-        // value is only an oddity.
-        if (isNull(area))
-            findings.faults.push_back(atLine(line) + model + "的有效截面积 Co_Ae 是空的");
-        else if (overflowsSingle(std::get<double>(area)))
-            findings.faults.push_back(atLine(line) + model + "的有效截面积 Co_Ae 超出单精度数的范围");
-        else if (!isPositiveNumber(area))
-            findings.oddities.push_back(atLine(line) + model + "的有效截面积 Co_Ae 不是正数");
-
-        // Columns A to F are each checked, so one row can add up to six oddities.
-        for (std::size_t c = kFirstDimensionColumn; c < kAreaColumn; ++c)
-            if (!isPositiveNumber(row[c]))
-                findings.oddities.push_back(atLine(line) + model + "的尺寸 " + std::string(kCatalogueColumns[c])
-                                            + (isNull(row[c]) ? " 是空的" : " 不是正数") + "，这个磁芯的图可能画不出来");
+        const std::string subject = atLine(line) + "型号“" + *name + "”";
+        examineArea(row[kAreaColumn], subject, findings);
+        examineDimensions(row, subject, findings);
 
         const auto [first, isNew] = firstLineOfName.try_emplace(foldedName(*name), line);
         if (!isNew)
-            findings.oddities.push_back(atLine(line) + model + "与第 " + std::to_string(first->second)
-                                        + " 行的型号同名（不分大小写），输入这个名称时只会选中第 "
-                                        + std::to_string(first->second) + " 行的型号");
+            findings.oddities.push_back(subject + "与" + lineName(first->second)
+                                        + "的型号同名（不分大小写），输入这个名称时只会选中"
+                                        + lineName(first->second) + "的型号");
     }
     return findings;
 }
